The request button tests compare a GET message in full only for SNMPv1 and request ID 1. No test compares a complete GET NEXT message, and GET and GET NEXT are not checked under SNMPv2c. Where a refused value has used up an ID, the next GET is checked only at its ID octets, so a fault elsewhere in that message would pass. We also never check that a request gets through after a failed send. Please have the tests compare the whole message in these cases, along with the request IDs and the send counter for consecutive sends.

The GET test clicks the button on a fresh window and compares what arrives at the loopback socket with a literal vector of 46 octets. That is the strongest form of check available here, because any change to the encoding shows up. The vector is local to that one test, however, so other tests cannot use it, and it fixes the version octet at 0, the PDU tag at 0xA0 and the request ID at 1.

The weaker form is easy to see in RefusedSetValueUsesUpARequestId. After the refused SetRequest it clicks GET, asserts that the datagram is longer than 23 octets, and then looks at octets 21 and 22. The test for texts without a code page 932 form does even less and reads only octet 22. Both offsets are bare numbers that the reader has to count out by hand.

A concrete input shows what gets past these checks. Suppose the GET after the refused SetRequest left with request ID 2 but with the version octet at index 6 set to 1. With the present lines the size is 46, octet 21 is 0x00 and octet 22 is 0x02, so the test passes. With a comparison of the whole message it fails, and the vectors that gtest prints show the difference.

GET NEXT is the other gap. For a single object identifier with a NULL value, its message differs from GET in one octet, the PDU tag: GetRequest is 0xA0 and GetNextRequest is 0xA1. On a fresh window I therefore expect the same 46 octets with 0xA1 at index 15. SNMPv2c likewise changes one octet of the message, the version at index 6, which becomes 1.

These facts suggest one function that returns the fresh window's message and takes the three octets that vary: version, tag and request ID. I call it DefaultRequest and put it ahead of the fixture, together with two constants for the tags. The GET test then asks for version 0, the GET tag and ID 1, and gets exactly the octets it spells out today. Nothing in that check becomes looser.

I considered a small accessor that only extracts the request ID from a datagram. It would give the offsets a name, but the tests would still ignore the rest of the message, which is the real weakness. I also considered a second literal vector for GET NEXT. That would duplicate nearly three rows of octets for the sake of one, and SNMPv2c would need two more copies. A general encoder inside the test goes too far the other way, since it could repeat the program's own mistakes. A literal with three openings keeps the expected octets readable.

The function takes the request ID as a single octet, while the message carries it as a two-octet INTEGER with a zero high octet. That is enough for IDs up to 127, and the tests here use four at most. The comment above the function states the limit, so nobody passes a larger value by accident.

One new test covers GET NEXT by itself: the full datagram, a send counter of 1, an empty message field, and the first two lines the request adds to the pane. I leave the dump line out, because its text column depends on how the octet 0xA1 is rendered, and the datagram comparison already covers the octets.

A second new test sends four requests from one window: GET and GET NEXT under SNMPv1, then both again under SNMPv2c. The expected IDs are 1, 2, 3 and 4, and the send counter should show the same number after each click. This pins that choosing a version changes only the version octet and does not restart the IDs. The pane applies its pending work at a pace of its own, so a quick second request may not be shown at once. I call FlushPane before reading the counter, which the window provides for handlers and tests that need the result immediately.

The failed send test currently ends once the error box text is checked. It shows that walkPending stays at 0, but not that the window recovers. I continue it by pointing IpEdit back at 127.0.0.1 and clicking GET NEXT again. The message should arrive whole with ID 2, because the failed request was already made with ID 1. The counter should then read 1 rather than 2, and the reporter should still hold a single error. That the ID is not handed back after a failed send is an inference on my part, but it agrees with how a refused SetRequest uses up its ID.

In the two tests that follow refused values, the full comparison takes the place of the size assertion and the octet checks. Received returns an empty vector on a timeout, and an empty vector cannot equal 46 octets, so a missing datagram still fails the test without any indexing. The comments there change to match: the one about checking the length before indexing no longer applies, while the reason for IDs 2 and 3 stays.

All of this rests on the window starting with the community ravine, the identifier 1.3.6.1.4.1 and SNMPv1, which the GET test already depends on. The text test changes the community and restores ravine before its GET, and it otherwise touches only the data type, the set value and the message field, which a GET should not carry. If one of those ever leaked into a GET, the full comparison would catch it, whereas a look at octet 22 would not.

@@ -20,6 +20,19 @@
 using testing::LoopbackConfig;
 using testing::PaneLines;
 using testing::RecordingReporter;
+
+// The PDU tags of the two requests that send each object identifier with a NULL value.
+constexpr std::uint8_t kGetTag = 0xA0;
+constexpr std::uint8_t kGetNextTag = 0xA1;
+
+// The whole message a fresh window sends for GET or GET NEXT: the community "ravine" and the one
+// object identifier 1.3.6.1.4.1. `version` is the octet of the message, 0 for SNMPv1 and 1 for
+// SNMPv2c. `requestId` goes into the low octet of a two-octet INTEGER and must be below 128.
+std::vector<std::uint8_t> DefaultRequest(std::uint8_t version, std::uint8_t tag, std::uint8_t requestId) {
+    return {0x30, 0x82, 0x00, 0x2A, 0x02, 0x01, version, 0x04, 0x06, 'r',  'a',  'v',  'i',  'n',  'e',  tag,
+            0x82, 0x00, 0x1B, 0x02, 0x02, 0x00, requestId, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x82, 0x00,
+            0x0D, 0x30, 0x82, 0x00, 0x09, 0x06, 0x05, 0x2B, 0x06, 0x01, 0x04, 0x01, 0x05, 0x00};
+}
 
 // A window whose requests go to a loopback socket standing in for the agent.
 class RequestButtons : public ::testing::Test {
@@ -62,11 +75,7 @@
 
 TEST_F(RequestButtons, GetRequestSendsTheEncodedMessageAndReportsIt) {
     form->GETButton->click();
-    const std::vector<std::uint8_t> expected = {
-        0x30, 0x82, 0x00, 0x2A, 0x02, 0x01, 0x00, 0x04, 0x06, 'r',  'a',  'v',  'i',  'n',  'e',  0xA0,
-        0x82, 0x00, 0x1B, 0x02, 0x02, 0x00, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x82, 0x00,
-        0x0D, 0x30, 0x82, 0x00, 0x09, 0x06, 0x05, 0x2B, 0x06, 0x01, 0x04, 0x01, 0x05, 0x00};
-    EXPECT_EQ(Received(), expected);
+    EXPECT_EQ(Received(), DefaultRequest(0x00, kGetTag, 0x01));
     EXPECT_EQ(form->SendEdit->text(), QStringLiteral("1"));
     EXPECT_TRUE(form->MessageEdit->text().isEmpty());
     const auto lines = PaneLines(*form);
@@ -82,6 +91,33 @@
     EXPECT_EQ(form->Output().OutputTotal(), 46 * 3 + 100);
 }
 
+TEST_F(RequestButtons, GetNextRequestSendsTheEncodedMessageAndReportsIt) {
+    form->GETNEXTButton->click();
+    EXPECT_EQ(Received(), DefaultRequest(0x00, kGetNextTag, 0x01));
+    EXPECT_EQ(form->SendEdit->text(), QStringLiteral("1"));
+    EXPECT_TRUE(form->MessageEdit->text().isEmpty());
+    const auto lines = PaneLines(*form);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "get next request 送信 request ID=1  SIZE=46");
+    EXPECT_EQ(lines[2], "  object ID =1.3.6.1.4.1");
+}
+
+TEST_F(RequestButtons, RequestsCarryTheChosenVersionAndCountUpTheirIds) {
+    // Four sends from one window, none of them answered. Choosing another version changes the
+    // version octet alone; the ids and the send counter go on from where they were.
+    std::uint8_t requestId = 0;
+    for (const int version : {0, 1}) {
+        form->VerButtons->button(version)->click();
+        for (const std::uint8_t tag : {kGetTag, kGetNextTag}) {
+            ++requestId;
+            (tag == kGetTag ? form->GETButton : form->GETNEXTButton)->click();
+            EXPECT_EQ(Received(), DefaultRequest(static_cast<std::uint8_t>(version), tag, requestId));
+            form->FlushPane();  // requests in quick succession may wait for the pane's pace
+            EXPECT_EQ(form->SendEdit->text(), QString::number(requestId));
+        }
+    }
+}
+
 TEST_F(RequestButtons, ChecksStopAtTheFirstBadFieldAndSendNothing) {
     form->CommunityEdit->clear();
     // The trailing blank is what makes the address bad. The community is emptied as well, so the
@@ -119,6 +155,14 @@
     // nonzero after a send that succeeds.
     EXPECT_EQ(form->Request().walkPending.load(), 0);
     EXPECT_EQ(reporter.Errors(), std::vector<std::string>{"sendto=NG  当プログラムを既に起動していませんか？ "});
+    // With a good address the next click is sent and counted. Its id is 2, because the request
+    // that never left had already taken 1.
+    form->IpEdit->setText(QStringLiteral("127.0.0.1"));
+    form->GETNEXTButton->click();
+    EXPECT_EQ(Received(), DefaultRequest(0x00, kGetNextTag, 0x02));
+    form->FlushPane();
+    EXPECT_EQ(form->SendEdit->text(), QStringLiteral("1"));
+    EXPECT_EQ(reporter.Errors().size(), 1u);
 }
 
 TEST_F(RequestButtons, RefusedSetValueUsesUpARequestId) {
@@ -129,10 +173,7 @@
     // This GET is the first datagram that actually leaves. Its request id must still be 2, because
     // the refused SetRequest consumed 1.
     form->GETButton->click();
-    const auto datagram = Received();
-    ASSERT_GT(datagram.size(), 23u);
-    EXPECT_EQ(datagram[21], 0x00);
-    EXPECT_EQ(datagram[22], 0x02);  // id 1 went to the refused SetRequest
+    EXPECT_EQ(Received(), DefaultRequest(0x00, kGetTag, 0x02));
 }
 
 TEST_F(RequestButtons, TextThatIsNotANumberGivesItsMessageLineAndSendsNothing) {
@@ -204,11 +245,9 @@
     EXPECT_EQ(PaneLines(*form).size(), 1u);
     EXPECT_TRUE(reporter.Errors().empty());
     form->GETButton->click();
-    const auto datagram = Received();
-    ASSERT_GT(datagram.size(), 23u);
-    // The datagram is checked to be longer than 23 bytes before indexing it. The id of 3 shows
-    // that each refused value consumed an id, while the community refusal consumed none.
-    EXPECT_EQ(datagram[22], 0x03);  // the refused values used ids 1 and 2, the community check none
+    // The id of 3 shows that the refused values used ids 1 and 2, while the community refusal
+    // consumed none. Nothing of the refused texts is left in the message.
+    EXPECT_EQ(Received(), DefaultRequest(0x00, kGetTag, 0x03));
 }
 
 TEST_F(RequestButtons, GetBulkWithoutNonRepeatersNamesItsFirstRepeater) {
